The merge tests leave gaps in what they say about the records that come out. The read group and region tests ignore the order of records that compare equal. The compression test compares its runs only with each other. The runs that give one input twice with a header file, or that merge inputs of equal reference lengths, never look at the records.

Please make these tests, and the one that compares merging with sorting, check the exact record sequence against an expectation made without the merge command. Also cover ties under every order of three inputs, merges of many inputs with some empty, and read groups in name order.

I start from what the merge tests establish about record order. The test with `-r` builds a `std::multiset` of expected lines, compares it with `line_set(m.recs)`, and then calls `order_fault(m.recs, false, false)`. The last argument is `ties`, and it is false, so two records with the same reference, position and strand may come out in either order. The region test uses the same pair of checks and has the same blind spot.

A small example shows the gap. Suppose the first input holds read X at chr2:200 on the forward strand and the second input holds read Y at the same place and strand. A merge that writes X and then Y passes, and so does one that writes Y and then X. The multiset is the same in both cases, and `order_cmp` returns 0 for the pair, so `order_fault` stays silent.

The test that compares a merge with one sort of all the records does fix the order of ties, because it compares decompressed bytes. However, its reference `all` comes from the program's own sort command. Sort and merge probably share part of their code, so a fault in that part could produce the same wrong output on both sides and go unnoticed. That test needs a second opinion that does not come from the program.

The compression test has a related weakness. Its first run fills `reference`, and every later run is compared with it. If all six runs lost the same record, all six would agree and the test would pass. One check of the first run's records closes this, because the later runs are already tied to the first byte for byte.

Two more places run a successful merge and never look at the records. When `two.bam` is given twice together with a header file, only the header of the output is compared. In the test about reference lengths, the accepted merges are checked for their status and an empty standard error, and only the header of the last output is read. A merge that wrote a correct header and no reads would pass there.

The remedy is to compute the expected sequence in the test. Merging sorted inputs so that ties follow the order of the inputs gives the same result as concatenating the inputs and sorting them stably. `sort_fixture.h` already supplies `order_cmp`, which is written independently of the library and handles both orders. So `merged_by_hand` only has to append the vectors and call `std::stable_sort` with that comparison.

I considered switching `ties` to true in the existing `order_fault` calls instead. That does not work for the read group test, because `order_fault` judges ties by the `ZI` tag, and `sam_with_ties` numbers each generated text from 0. Two inputs generated separately therefore carry the same `ZI` values, and a correct merge would be reported as a fault. Comparing with a computed sequence has no such limit, and it also catches a lost or doubled record.

Comparing whole vectors with `EXPECT_TRUE` would only say that something differs. I prefer a helper, `first_difference`, that returns an empty string when the sequences agree and otherwise describes the first record that differs or the two lengths. For the X and Y example, the present checks accept the output Y, X. The new check fails and prints record 0 with Y's line in place of X's line.

The expectation should not rest on the helper alone, so one test needs a result that can be verified by reading it. I use three files, a, b and c, with the same seven short reads, each labelled by its file and its number in an `XF` tag. The reads are in order both by coordinate and by name, so the same files serve both merges. For inputs in the order a, b, c, the coordinate merge must begin a1 a2 a3 b1 b2 b3 c1 c2 c3, since the first three reads all lie forward at chr1:100. The name merge must begin a1 b1 c1 a2 b2 c2, since read 1 is named p and read 2 is named q.

Running all six orders of the three inputs shows that the tie rule depends on the position on the command line and not on the file name. For b, c, a the coordinate merge must begin b1 b2 b3 c1. The two reads named q have flags 0x40 and 0x80, so in name order all the first mates must precede all the second mates, while by coordinate they stay together with p. The test also compares the output with `merged_by_hand`, which checks the helper against the labels written out by hand.

I also want a merge of more inputs than two or three, with some running dry at once. Dealing record i to input i * i % 7 is simple and deterministic. A square leaves 0, 1, 2 or 4 when divided by 7, so inputs 3, 5 and 6 get no records. I sort these inputs in the test rather than with the sort command, which makes the check independent of that command. They carry only the @SQ lines, because an @HD line could claim an order that fits just one of the two merges. A lower bound on the number of generated records keeps the comparison from passing on empty data.

For the read group test I keep the expectation built from the unsorted texts, which already catches a record changed on the way, and I run it in name order as well. This relies on the sort command keeping ties in input order, which is what the default of `ties` in `order_fault` asks for. The second round finds `m.bam` from the first, so the run needs `-f`. The renamed file `b` is simply replaced.

In the region test the selection by `overlaps` stays, but I keep the selected records per input instead of pooling them. That lets me merge a second time with the inputs swapped and expect the sequence that belongs to that order. The run with a foreign header file compares only the number of records today, and it can use the same expected sequence. The guard that more than 20 records fall into the region still applies to the merged list.

No present check becomes weaker. Equality of two sequences implies equality of the multisets, and a sequence sorted with `order_cmp` cannot contain an order fault, so the replaced checks are both implied. In the accepted merges of the reference length test I turn the status check into an assertion, because reading the output of a failed run makes no sense. Where I can, I read the input records back from the BAM files, so that the comparison concerns the merge and not the formatting of generated text.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bam/bgzf.h"
@@ -48,6 +49,36 @@
     for (const std::string& f : split_text(line, '\t'))
         if (f.compare(0, 3, "RG:") != 0) out += (out.empty() ? "" : "\t") + f;
     return out + "\tRG:Z:" + rg;
+}
+
+// The records of a BAM file, in the file's order.
+std::vector<sam_line> recs_of(const std::string& path)
+{
+    return parse_sam(bam_to_sam_text(path)).recs;
+}
+
+// What merging `inputs` must give, worked out without the program: the inputs are put one behind
+// the other and sorted stably, so records that compare equal keep the order of the inputs and,
+// within one input, the order they have there.
+std::vector<sam_line> merged_by_hand(const std::vector<std::vector<sam_line>>& inputs, bool by_name)
+{
+    std::vector<sam_line> all;
+    for (const std::vector<sam_line>& recs : inputs) all.insert(all.end(), recs.begin(), recs.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [by_name](const sam_line& x, const sam_line& y) { return order_cmp(x, y, by_name) < 0; });
+    return all;
+}
+
+// Empty when both hold the same lines in the same order; else the first place where they part, so
+// that a failure shows one record and not two whole files.
+std::string first_difference(const std::vector<sam_line>& got, const std::vector<sam_line>& want)
+{
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+        if (got[k].text != want[k].text)
+            return "record " + std::to_string(k) + ":\n" + got[k].text + "\nin place of\n" + want[k].text;
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " records in place of " + std::to_string(want.size());
+    return "";
 }
 
 }  // namespace
@@ -128,7 +159,70 @@
         cli_result r = cli_run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(bgzf_content(dir.file("m.bam")) == bgzf_content(all));
-    }
+        // The file above comes from the program's own sort, so a fault that sort and merge share
+        // would go unseen without an expectation made here.
+        EXPECT_EQ(first_difference(recs_of(dir.file("m.bam")), merged_by_hand({recs_of(sa), recs_of(sb)}, by_name)),
+                  "");
+    }
+}
+
+// Records that compare equal come out in the order of the inputs on the command line and, within
+// one input, in that input's order. Three files hold the same reads, told apart by a tag, and are
+// merged in every order.
+TEST(MergeCommand, TiesFollowTheOrderOfTheInputs)
+{
+    scratch_dir dir;
+    struct tied_read {
+        const char* name;
+        int flag;
+        const char* ref;
+        int pos;
+    };
+    // In order both by coordinate and by name, so the same files serve both merges.
+    const std::vector<tied_read> reads = {
+        {"p", 0, "chr1", 100}, {"q", 0x40, "chr1", 100}, {"q", 0x80, "chr1", 100}, {"r", 0x10, "chr1", 100},
+        {"s", 0, "chr2", 100}, {"u", 4, "*", 0},         {"v", 4, "*", 0},
+    };
+    // The numbers of the reads that tie with each other, in the order of the groups. By name the
+    // two mates of q are told apart by their flags, so no two reads of one file tie.
+    const std::vector<std::string> by_position = {"123", "4", "5", "67"};
+    const std::vector<std::string> by_read_name = {"1", "2", "3", "4", "5", "6", "7"};
+    std::string order = "abc";
+    for (char file : order) {
+        std::string sam = "@SQ\tSN:chr1\tLN:10000\n@SQ\tSN:chr2\tLN:10000\n";
+        for (size_t k = 0; k < reads.size(); ++k) {
+            const std::string ref = reads[k].ref;
+            // The tag names the file and the read, as in "b4".
+            sam += std::string(reads[k].name) + "\t" + std::to_string(reads[k].flag) + "\t" + ref + "\t" +
+                   std::to_string(reads[k].pos) + "\t30\t" + (ref == "*" ? "*" : "4M") +
+                   "\t*\t0\t0\tACGT\tIIII\tXF:Z:" + file + std::to_string(k + 1) + "\n";
+        }
+        sam_text_to_bam(sam, dir.file(std::string(1, file) + ".bam"));
+    }
+    do {
+        for (bool by_name : {false, true}) {
+            SCOPED_TRACE(order + (by_name ? " by name" : " by coordinate"));
+            std::string expected;
+            for (const std::string& group : by_name ? by_read_name : by_position)
+                for (char file : order)
+                    for (char k : group) expected += std::string(" ") + file + k;
+            std::vector<std::string> args = {"merge", "-f", dir.file("m.bam")};
+            std::vector<std::vector<sam_line>> inputs;
+            for (char file : order) {
+                args.push_back(dir.file(std::string(1, file) + ".bam"));
+                inputs.push_back(recs_of(args.back()));
+            }
+            if (by_name) args.insert(args.begin() + 1, "-n");
+            cli_result r = cli_run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<sam_line> got = recs_of(dir.file("m.bam"));
+            std::string labels;
+            for (const sam_line& l : got) labels += " " + l.text.substr(l.text.find("XF:Z:") + 5);
+            EXPECT_EQ(labels, expected);
+            // Holds the expectation that the other tests use against the one written out here.
+            EXPECT_EQ(first_difference(got, merged_by_hand(inputs, by_name)), "");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With -r each record must carry the name of its file as its read group, without the folder or the
@@ -142,23 +236,24 @@
     // with two lengths.
     std::string a = with_reference_length(sam_with_ties({"-n", "200", "-S", "-t", "basic", "-s", "41"}), 100000);
     std::string b = with_reference_length(sam_with_ties({"-n", "200", "-S", "-t", "none", "-s", "42"}), 100000);
-    std::string sa = sorted_bam(dir, a, "d/a", false);
-    std::string sb = sorted_bam(dir, b, "b", false);
-    // The suffix is taken off the second input, so the test covers a name that has no ".bam" to
-    // strip.
-    ASSERT_EQ(std::rename(sb.c_str(), dir.file("b").c_str()), 0);
-    cli_result r = cli_run({"merge", "-r", dir.file("m.bam"), sa, dir.file("b")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A multiset counts duplicate lines but ignores order, so a lost or doubled record shows up
-    // here; the order is checked on its own by the last expectation.
-    std::multiset<std::string> expected;
     // The expectation is built from the unsorted texts, which works because sorting moves records
-    // without changing their lines.
-    for (const sam_line& l : parse_sam(a).recs) expected.insert(with_rg(l.text, "a"));
-    for (const sam_line& l : parse_sam(b).recs) expected.insert(with_rg(l.text, "b"));
-    sam_doc m = parse_sam(bam_to_sam_text(dir.file("m.bam")));
-    EXPECT_TRUE(line_set(m.recs) == expected);
-    EXPECT_EQ(order_fault(m.recs, false, false), "");
+    // without changing their lines and keeps the order of ties.
+    std::vector<sam_line> ra = parse_sam(a).recs, rb = parse_sam(b).recs;
+    for (sam_line& l : ra) l.text = with_rg(l.text, "a");
+    for (sam_line& l : rb) l.text = with_rg(l.text, "b");
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by coordinate");
+        std::string sa = sorted_bam(dir, a, "d/a", by_name);
+        std::string sb = sorted_bam(dir, b, "b", by_name);
+        // The suffix is taken off the second input, so the test covers a name that has no ".bam"
+        // to strip.
+        ASSERT_EQ(std::rename(sb.c_str(), dir.file("b").c_str()), 0);
+        std::vector<std::string> args = {"merge", "-f", "-r", dir.file("m.bam"), sa, dir.file("b")};
+        if (by_name) args.insert(args.begin() + 1, "-n");
+        cli_result r = cli_run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(first_difference(recs_of(dir.file("m.bam")), merged_by_hand({ra, rb}, by_name)), "");
+    }
 }
 
 // Covers where the output's header comes from and the cases in which merge stops. The steps share
@@ -214,7 +309,10 @@
     // is also an input.
     r = cli_run({"merge", "-f", "-h", dir.file("h.sam"), dir.file("m.bam"), dir.file("two.bam"), dir.file("two.bam")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parse_sam(bam_to_sam_text(dir.file("m.bam"))).header,
+    const sam_doc twice = parse_sam(bam_to_sam_text(dir.file("m.bam")));
+    EXPECT_EQ(records_text(twice.recs),
+              rec("a1", "chr1", 5) + rec("a1", "chr1", 5) + rec("a2", "chr2", 7) + rec("a2", "chr2", 7));
+    EXPECT_EQ(twice.header,
               "@HD\tVN:1.4\tSO:coordinate\n" + sq2 + "@CO\tmerged\n");
 
     // The arguments follow "merge -f", and err is the whole of standard error, not a part of it.
@@ -344,14 +442,23 @@
     ASSERT_EQ(cli_run({"index", a2}).status, 0);
     // The order counts: the check after the loop reads what the last run wrote, so a run with
     // same.sam as its header file must stay at the end.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"merge", "-f", m, a, a2},
-                                               {"merge", "-f", m, a, ac2},
-                                               {"merge", "-f", "-h", dir.file("same.sam"), m, a, a2},
-                                               {"merge", "-f", "-R", "c1", "-h", dir.file("same.sam"), m, a, a2}}) {
-        cli_result r = cli_run(args);
-        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+    struct accepted {
+        std::vector<std::string> args;
+        std::string records;
+    };
+    const std::string both = rec("a2", "c1", 7) + rec("a1", "c1", 4990);
+    const std::vector<accepted> merges = {
+        {{"merge", "-f", m, a, a2}, both},
+        {{"merge", "-f", m, a, ac2}, rec("a1", "c1", 4990) + rec("x1", "c2", 5)},
+        {{"merge", "-f", "-h", dir.file("same.sam"), m, a, a2}, both},
+        {{"merge", "-f", "-R", "c1", "-h", dir.file("same.sam"), m, a, a2}, both},
+    };
+    for (const accepted& x : merges) {
+        SCOPED_TRACE(::testing::PrintToString(x.args));
+        cli_result r = cli_run(x.args);
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(records_text(recs_of(m)), x.records);
     }
     EXPECT_EQ(parse_sam(bam_to_sam_text(m)).header, "@HD\tVN:1.4\tSO:coordinate\n" + c1 + "@CO\tsame lengths\n");
 }
@@ -473,6 +580,40 @@
     }
 }
 
+// Seven inputs, three of them without records, merge into the sequence worked out here, in both
+// sort orders. The inputs are sorted by the test, so the sort command has no part in it.
+TEST(MergeCommand, ManyInputsSomeOfThemEmpty)
+{
+    scratch_dir dir;
+    const sam_doc d = parse_sam(sam_with_ties({"-n", "1000", "-p", "-L", "2000", "-t", "basic", "-s", "71"}));
+    // Guards against a comparison of nothing with nothing.
+    ASSERT_GT(d.recs.size(), 700u);
+    // Only the @SQ lines are kept, since an @HD line could claim an order that fits just one of
+    // the two merges.
+    std::string header;
+    for (const std::string& l : split_sam(d.header).header)
+        if (l.compare(0, 4, "@SQ\t") == 0) header += l + "\n";
+    // A square leaves 0, 1, 2 or 4 when divided by 7, so inputs 3, 5 and 6 get no records.
+    std::vector<std::vector<sam_line>> dealt(7);
+    for (size_t i = 0; i < d.recs.size(); ++i) dealt[i * i % 7].push_back(d.recs[i]);
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by coordinate");
+        std::vector<std::string> args = {"merge", "-f", dir.file("m.bam")};
+        std::vector<std::vector<sam_line>> inputs;
+        for (size_t k = 0; k < dealt.size(); ++k) {
+            const std::string path = dir.file("in" + std::to_string(k) + ".bam");
+            // "Merging" a single input by hand just sorts it.
+            sam_text_to_bam(header + records_text(merged_by_hand({dealt[k]}, by_name)), path);
+            args.push_back(path);
+            inputs.push_back(recs_of(path));
+        }
+        if (by_name) args.insert(args.begin() + 1, "-n");
+        cli_result r = cli_run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(first_difference(recs_of(dir.file("m.bam")), merged_by_hand(inputs, by_name)), "");
+    }
+}
+
 // Level and thread options may change the file's size and blocks but not the decompressed bytes,
 // which every run must share with the first.
 TEST(MergeCommand, CompressionSettingsKeepTheContent)
@@ -492,8 +633,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::string content = bgzf_content(dir.file("m.bam"));
         // The first run, with no options, fills the reference; the later ones are compared with
-        // it.
-        if (reference.empty()) reference = content;
+        // it. Its own records are checked too, or a fault common to all runs would pass.
+        if (reference.empty()) {
+            reference = content;
+            EXPECT_EQ(first_difference(recs_of(dir.file("m.bam")), merged_by_hand({recs_of(a), recs_of(b)}, false)),
+                      "");
+        }
         EXPECT_TRUE(content == reference);
         // Picks the runs that store without compressing: -u, or -l with 0. Their files must be
         // larger than the content, as each block adds its own framing. The size test keeps opts[1]
@@ -546,7 +691,7 @@
     scratch_dir dir;
     sam_doc d = parse_sam(sam_with_ties({"-n", "1200", "-p", "-L", "3000", "-c", "0.5", "-t", "basic", "-s", "81"}));
     std::vector<std::string> inputs;
-    std::multiset<std::string> expected;
+    std::vector<std::vector<sam_line>> selected(2);  // the records of each input in the region
     for (int k = 0; k < 2; ++k) {
         std::string part;
         // Alternate records go to each input, the even ones to in0 and the odd ones to in1, so
@@ -555,21 +700,26 @@
             part += d.recs[i].text + "\n";
             // The command's region chr2:100-600 is 1-based with both ends included, which is [99,
             // 600) here.
-            if (overlaps(d.recs[i].text, "chr2", 99, 600)) expected.insert(d.recs[i].text);
+            if (overlaps(d.recs[i].text, "chr2", 99, 600)) selected[k].push_back(d.recs[i]);
         }
         std::string bam = sorted_bam(dir, d.header + part, "in" + std::to_string(k), false);
         cli_result r = cli_run({"index", bam});
         ASSERT_EQ(r.status, 0) << r.err;
         inputs.push_back(bam);
     }
+    const std::vector<sam_line> expected = merged_by_hand(selected, false);
     // Guards against a comparison that would pass because hardly any read fell into the region.
     ASSERT_GT(expected.size(), 20u);
 
     cli_result r = cli_run({"merge", "-R", "chr2:100-600", dir.file("m.bam"), inputs[0], inputs[1]});
     ASSERT_EQ(r.status, 0) << r.err;
     sam_doc m = parse_sam(bam_to_sam_text(dir.file("m.bam")));
-    EXPECT_TRUE(line_set(m.recs) == expected);
-    EXPECT_EQ(order_fault(m.recs, false, false), "");
+    EXPECT_EQ(first_difference(m.recs, expected), "");
+
+    // With the inputs swapped, ties between them change places and nothing else does.
+    r = cli_run({"merge", "-f", "-R", "chr2:100-600", dir.file("m.bam"), inputs[1], inputs[0]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first_difference(recs_of(dir.file("m.bam")), merged_by_hand({selected[1], selected[0]}, false)), "");
 
     // With a region, a header file whose @SQ lines do not match is reported but used, with lines
     // for the references it lacks.
@@ -592,7 +742,7 @@
     for (const std::string& l : in_text.header)
         if (l.compare(0, 4, "@SQ\t") == 0 && l.compare(0, 12, "@SQ\tSN:chr1\t") != 0) added += l + "\n";
     EXPECT_EQ(m.header, chr1 + added + "@CO\tother header\n");
-    EXPECT_EQ(m.recs.size(), expected.size());
+    EXPECT_EQ(first_difference(m.recs, expected), "");
 
     struct refusal {
         std::string region;
